When a trajectory row is refused because it does not move one factor by one Morris step, the error gives only the row number. The user must compare two rows by hand to find the wrong column. The message should also say which factors moved, by how much on the unit scale, and how large one step is. It should stay short when many factors moved.

The check in `ElementaryEffects` refuses a row for two different reasons: a second factor has already moved in it (`changed != d`), or the size of `du` differs from `delta` by more than `tolerance`. Both reasons end in the same `EStudyError`, which carries only `r + 1` and a fixed sentence. At the moment of the throw the code knows the factors, both rows and the expected step, but none of this reaches the user. The sizes matter most, because `du` is measured on the unit scale, so the user cannot read it directly from the values in a design.

I want to keep the existing sentence word for word and put a second one after it. That way, anything that looks for the present wording inside the message still finds it. `sampling.cpp` calls this function both with real outputs and with a vector of zeros, so both calls get the longer text. A test that compares the whole message for equality would need updating, and I should check for that.

The simplest extension would be to report just the factor at which the loop stops, with its `du`. That is misleading when several factors move, because the loop throws at the second one at the latest and never reaches the rest. I therefore prefer a small local helper that goes over both rows again with the same `tolerance` and collects the moves. It runs only when a row is refused, so accepted rows cost nothing extra. A row that is out of place can move every factor, so the helper names the first three and counts the others. The sizes keep their sign, since a step may go either way and the direction helps to find the wrong value.

Take 4 levels, where `delta` is 0.667, and a factor Rate with the range 0 to 1 that goes from 0 to 0.333333 in row 2 while nothing else moves. Today the message is "row 2 of the trajectory does not move one factor by one Morris step from the row before." With the change, the same sentence is followed by "On the unit scale it moves Rate by 0.333333; one step is 0.666667." If five factors A to E each move up by one full step in that row, the second sentence reads "On the unit scale it moves A by 0.666667, B by 0.666667, C by 0.666667 and 2 more; one step is 0.666667."

The condition itself stays as it is, so the same rows are refused at the same point. One difference is that `FactorUnit` now also runs for factors after the one that triggers the error. It probably never throws for values that have been read from a design, but that is worth confirming. Tests should pin down a single move of the wrong size, two factors moving in one row, and the boundary between three and four moved factors, where " and 1 more" first appears.

@@ -10,6 +10,32 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// What a refused row moves, for its error message: signed sizes on the unit scale, with the size of
+// one Morris step to compare them with. A row out of place can move every factor, so only the first
+// few are named and the others counted.
+std::string DescribeMoves(const std::vector<TFactor>& factors, const std::vector<double>& before,
+                          const std::vector<double>& after, double delta, double tolerance)
+{
+    constexpr std::size_t named = 3;
+    std::string moves;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const double du = FactorUnit(factors[i], after[i]) - FactorUnit(factors[i], before[i]);
+        if (std::fabs(du) <= tolerance)
+            continue;
+        ++count;
+        if (count <= named)
+            moves += (count > 1 ? ", " : "") + factors[i].Name + " by " + std::to_string(du);
+    }
+    if (count > named)
+        moves += " and " + std::to_string(count - named) + " more";
+    return "On the unit scale it moves " + moves + "; one step is " + std::to_string(delta) + ".";
+}
+
+}  // namespace
 
 std::vector<double> ElementaryEffects(const TRows& inputs, const std::vector<double>& outputs,
                                       const std::vector<TFactor>& factors, int levels)
@@ -33,7 +59,8 @@
             // With 4 levels delta is 4 / 6 = 0.667, so a move of 0.333 is rejected.
             if (changed != d || std::fabs(std::fabs(du) - delta) > tolerance)
                 throw EStudyError("row " + std::to_string(r + 1) +
-                                  " of the trajectory does not move one factor by one Morris step from the row before.");
+                                  " of the trajectory does not move one factor by one Morris step from the row before. " +
+                                  DescribeMoves(factors, inputs[r - 1], inputs[r], delta, tolerance));
             changed = i;
             step = du > 0 ? delta : -delta;
         }
